A cryopump reply is rejected with a checksum mismatch when line noise, or an answer that broke off, leaves an extra "$" ahead of an otherwise intact answer in the same reply. The intact answer should be read in that case, so that a good reading is not lost as a communication failure. Replies with no intact answer must still report the mismatch, and replies accepted today must give the same result.

ParseReply takes everything between the first '$' and the CR as one body and checks its last byte as the checksum of the rest. That is right for a clean frame, but it trusts the first '$' completely. If that character is noise, or belongs to an answer that stopped halfway and was then sent again, the extra bytes are added to the sum. The check then fails although a complete frame sits at the end of the same bytes.

Take "$A+0$A+0012_" followed by CR. The checksum of "A+0012" is '_', so the second part is a sound frame. Today the body is "A+0$A+0012_", whose text calls for a backslash as its checksum, and the reply ends as "Несовпадение контрольной суммы". With the new search the whole body is tried first and fails, then the bytes after the inner '$' are tried. They begin with 'A' and their checksum holds, so Text becomes "A+0012" with QualityGood.

Starting from the last '$' instead of the first would be shorter, but it would change replies that are accepted now: a valid text that happens to contain '$' would be cut. So the full body keeps priority, and a later '$' matters only once the full body has failed. I also keep the search inside the bytes before the first CR. Reading on into a following frame would raise the question of which request that frame answers, and the codec has no means to tell.

The checksum is a single character with 64 possible values, so each extra attempt is another chance for damaged bytes to pass by accident. To limit that, a restart counts only if what follows the '$' begins with 'A' or 'E', the first letters of a value and of the device's error answer. For example, "$A+0$12_" with CR, where a digit has turned into '$', is a mismatch today and stays one, because "12_" does not begin like an answer. The full body gets no such condition, since that would reject texts that pass now. A recovered answer beginning with 'E' goes on to the existing error branch and gives QualityDeviceFailure rather than a communication failure, which is the truthful result. CryoDevice passes its answers through ParseReply, so it gains this without any change to its call.

The search returns a view, so the string it points into has to outlive it; I keep that string as a local in ParseReply until the text is copied out. An empty or one-byte body still fails, because CheckCryoChecksum needs at least two bytes. Tests should pin the recovered "A+0012", a doubled '$' directly before a good frame, a recovered 'E' answer, a valid text with '$' inside that is returned whole, and the "$A+0$12_" case that must remain a checksum mismatch.

@@ -41,6 +41,22 @@
 double ToDouble(std::string_view AText) { return ToNumber<double>(AText); }
 int64_t ToInteger(std::string_view AText) { return ToNumber<int64_t>(AText); }
 
+// The body, text and checksum, found in the bytes between the first '$' and the CR; none if no
+// checksum holds. The first '$' may be noise or the start of an answer that broke off, so a later
+// one may start the real frame. Example: "A+0$A+0012_" gives "A+0012_".
+std::optional<std::string_view> FindBody(std::string_view ABytes) {
+  // All the bytes are tried first, so a good text that itself contains '$' is never cut.
+  if (CheckCryoChecksum(ABytes)) return ABytes;
+  for (size_t mark = ABytes.find('$'); mark != std::string_view::npos; mark = ABytes.find('$', mark + 1)) {
+    const std::string_view tail = ABytes.substr(mark + 1);
+    // One checksum character is weak proof for a piece of a damaged reply, so the piece must also
+    // begin as an answer does: 'A' for a value, 'E' for the device's error.
+    const bool answer = Begins(tail, "A") || Begins(tail, "E");
+    if (answer && CheckCryoChecksum(tail)) return tail;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char CalcCryoChecksum(std::string_view ABytes) {
@@ -93,13 +109,15 @@
     reply.Error = "Не найдена стоповая последовательность";
     return reply;
   }
-  const std::string body(start + 1, end);
+  // The body is a view into these bytes, so they stay alive until the text is copied out.
+  const std::string bytes(start + 1, end);
+  const std::optional<std::string_view> body = FindBody(bytes);
   // The body still carries the checksum as its last byte, so an empty or one-byte body fails here.
-  if (!CheckCryoChecksum(body)) {
+  if (!body) {
     reply.Error = "Несовпадение контрольной суммы";
     return reply;
   }
-  std::string text = body.substr(0, body.size() - 1);
+  std::string text(body->substr(0, body->size() - 1));
   // The checksum is dropped first, then the text is cut at its first NUL, if any.
   text.resize(std::find(text.begin(), text.end(), '\0') - text.begin());
   if (!text.empty() && text[0] == 'E') {
